Tidy how the translation workspace moves its current lines. The rule for when one side follows the other is written out separately for a plain move and for a grid click, with different conditions, and the difference in quiet mode is easy to miss. Clamping to the table and the test for a real grid column are also repeated, and an ordinary click can fill the same boxes twice. We want each of these rules stated once and a click to fill each side's boxes at most once. Current lines, box texts, columns and focus must come out exactly as they do today.

The movement code answers a few small questions again and again: which line becomes current, whether the column belongs to the grid, whether the other side comes along, and whether it is long enough to do so. Today moveTo, gridClick, gridCursor, focusGrid, first and last each carry their own copy of some of these answers. The results are right, but anyone who changes one answer has to find every other copy.

The following rule is the worst case. In moveTo the other side follows when s is WorkSide::Translation or together_ is set. In gridClick the test is together_ alone. Read side by side, this looks as if a click on the translation does not bring the source along without together_. In fact it does, because gridClick calls moveTo first and moveTo applies the wider condition. The second test matters only when quiet_ is set, since moveTo then returns before it reaches the other side.

So the real behaviour depends on two conditions in two functions and on an early return. Outside quiet mode, the other side follows when the translation leads or together_ is on. In quiet mode a plain move carries nothing, and a click carries the other side only with together_. I want this to be one expression: together, or the translation leading while not quiet. For moveTo the quiet part never comes into play, because it has already returned by then, so both callers can share the same function.

The overlap also costs work. Take a source click with together_ on, quiet_ off and both tables long enough. moveTo calls refreshBoxes for the source and then for the translation, and gridClick then calls it again for the translation and again for the source. That is four calls where two suffice, because nothing changes between the first pair and the second. The cost per click is small, but the repetition suggests that the second pass has some purpose in ordinary mode, and it has none.

I therefore stop routing gridClick through moveTo. A click places the line, fills its own boxes and then asks the shared rule whether the other side follows. moveTo does the same after its quiet check. Keeping the call to moveTo and adding a branch for quiet mode would also avoid the double work, but it would leave the following rule split across two functions, which is the part I want to get rid of.

The natural home for a shared step might seem to be a private member, but that needs a declaration in the class, and nothing here justifies touching the class. The rules need only a SideTable, a column or a few flags, so free functions in the unnamed namespace are enough. They never see the private state type. refreshBoxes stays the one way to fill boxes, and the loading code relies on it too, so I leave it alone.

The helpers report whether anything happened. placeLine returns false for an empty table, and followLine returns false when the other side stays put. That lets moveTo, first and last refresh boxes only for a side that moved, as they do now. placeCursor returns whether the column is a grid column, which is exactly what gridCursor needs before it sets selectedColumn_.

Take 10 source lines, 6 translation lines, together_ on and quiet_ off, with the translation on index 2. A source click at index 8 leaves the source on 8 today and the translation on 2, because 6 is not greater than 8. In followLine the test reads the other way round, 8 >= 6, and returns false, so the translation again stays on 2. A click at index 3 passes today because 6 is greater than 3. In the new form 3 >= 6 is false, so the translation goes to 3 and its boxes are filled once instead of twice.

The second example is quiet mode with together_ off and a click on translation index 4, both tables being long enough. Today moveTo sets the translation's current line to 4 and returns, the together_ test fails, and the final refreshBoxes fills the translation's boxes while the source stays where it was. With the shared rule, together is false and quiet is true, so otherFollows returns false and the outcome is the same. With quiet_ off, the same click takes the source to 4 both before and after.

Empty tables need care. moveTo on an empty table returns at once and leaves the boxes alone, while gridClick still calls refreshBoxes for the clicked side at the end. I keep that difference: gridClick ignores what placeLine returns and refreshes regardless. followLine checks for an empty leading table, because such a table has current 0 and would otherwise send the other side to its first line. An empty other side needs no test of its own, since any index is at or beyond a size of 0.

Clamping lives in placeLine, with the empty check ahead of size() - 1 so that the subtraction cannot wrap round. first passes 0. last passes t.size(), which the clamp brings back to the last index, so tables of 10 and 6 lines still land on 9 and 5. The loop still skips an empty side without refreshing its boxes, and both functions keep setting the focus afterwards.

Columns keep two distinct behaviours. gridClick always stores the given column in selectedColumn_, even one outside 0 to 2, but changes cursorColumn only for a grid column. gridCursor changes both or neither. focusGrid passes the raw column to the focus target, so kColumnAfterEnter still reaches focus_ while the remembered column stays. Sharing the test must not merge these, so placeCursor touches only the cursor column, and gridCursor decides about selectedColumn_ from its result.

Two smaller things go with this. The code uses std::min without including <algorithm> itself, so I add that include now that the clamp has its own function. The comment above the constructors says that every single-line move goes through moveTo, which stops being true once gridClick places its own line, so it has to describe the new arrangement. The remarks about shorter sides, and about why followLine sets the index directly instead of calling moveTo, move to the rules they explain.

Tests should pin down results rather than the number of refreshes, which nothing outside the class can observe. The useful cases are clicks and moves from each side with together_ on and off, a shorter other side, and clicks on an empty table. For columns, a click outside 0 to 2 should change selectedColumn() but not cursorColumn(), and gridCursor should change neither. quiet_ is set only while a command runs, so a test probably cannot reach that case directly, and there the check is the case analysis above.

@@ -2,15 +2,63 @@
 // two sides. Loading, checking, editing and saving have files of their own.
 #include "translate/workspace.h"
 
+#include <algorithm>
+
 #include "edit/session.h"
 
 namespace melox {
 
-// Keeps the state of two line tables and moves their current lines. Every single-line move goes
-// through moveTo, which clamps the index, copies the line's fields into the side's boxes and may
-// carry the other side along; first and last set both sides directly. Opening resets each side but
-// raises its revision, because revisions must only grow for a comparison with an older value to
-// notice new contents.
+// The rules of the movement, each in one place. The members below decide which of them a command
+// needs and fill the boxes of the sides that moved.
+namespace {
+
+// Takes `column` as the grid cursor's when it is one of 0 to 2; false, with the cursor left where
+// it was, for any other.
+bool placeCursor(int& cursorColumn, int column) {
+    const bool inGrid = column == kColumnStart || column == kColumnEnd || column == kColumnText;
+    if (inGrid) cursorColumn = column;
+    return inGrid;
+}
+
+// Makes `line` the current one, or the last line when `line` lies beyond it. False for an empty
+// table, which has no line to stand on.
+bool placeLine(SideTable& table, size_t line) {
+    // The empty check has to come first: on an empty table size() - 1 would wrap round to a huge
+    // index.
+    if (table.empty()) return false;
+    table.current = std::min(line, table.size() - 1);
+    return true;
+}
+
+// Whether a move of `lead` takes the other side along. The source pulls the translation only with
+// "Egyidejűség"; the translation always brings the source along, except in quiet mode: there
+// moveTo stops earlier, and for a click "Egyidejűség" alone decides.
+bool otherFollows(WorkSide lead, bool together, bool quiet) {
+    return together || (lead == WorkSide::Translation && !quiet);
+}
+
+// Takes `other` to the line `lead` is on; false when it stays where it is. The index is set
+// directly because calling moveTo for the other side would bounce back and forth without end when
+// both follow.
+bool followLine(const SideTable& lead, SideTable& other) {
+    // An empty table has current 0, so without this check a click on it would send the other side
+    // to its first line.
+    if (lead.empty()) return false;
+    // A shorter other side is left where it is, not clamped: with 10 source and 6 translation
+    // lines, moving the source to index 8 leaves the translation alone, while index 3 takes it to
+    // 3.
+    if (lead.current >= other.size()) return false;
+    other.current = lead.current;
+    return true;
+}
+
+}  // namespace
+
+// Keeps the state of two line tables and moves their current lines. A move places the current line
+// by the rules above and then copies its fields into the side's boxes, which moveTo leaves out in
+// quiet mode; first and last move both sides whatever the rule for following says. Opening resets
+// each side but raises its revision, because revisions must only grow for a comparison with an
+// older value to notice new contents.
 Workspace::Workspace(Session& session) : Workspace(session, session.lineClipboard) {}
 
 Workspace::Workspace(Session& session, Text& clipboard) : session_(session), clipboard_(clipboard) {
@@ -94,17 +142,11 @@
     state(s).modified = true;
 }
 
-namespace {
-bool isGridColumn(int column) {
-    return column == kColumnStart || column == kColumnEnd || column == kColumnText;
-}
-}  // namespace
-
 // The focus target takes the column as given, but the remembered cursor column changes only for 0
 // to 2, so kColumnAfterEnter (4) leaves it alone.
 void Workspace::focusGrid(WorkSide s, int column) {
     focus_ = {s, FocusControl::Grid, false, column};
-    if (isGridColumn(column)) state(s).cursorColumn = column;
+    placeCursor(state(s).cursorColumn, column);
 }
 
 // Relies on current being below the table's size whenever the table has lines.
@@ -123,51 +165,32 @@
 
 void Workspace::moveTo(WorkSide s, size_t line) {
     SideTable& t = state(s).table;
-    if (t.empty()) return;
-    // The empty check has to come first: on an empty table size() - 1 would wrap round to a huge
-    // index.
-    t.current = std::min(line, t.size() - 1);
     // In quiet mode the current line still moves, but the boxes and the other side stay as they
     // were.
-    if (quiet_) return;
+    if (!placeLine(t, line) || quiet_) return;
     refreshBoxes(s);
-    SideTable& other = state(otherSide(s)).table;
-    // The source pulls the translation only with "Egyidejűség"; the
-    // translation always brings the source along.
-    const bool follow = s == WorkSide::Translation || together_;
-    // A shorter other side is left where it is, not clamped: with 10 source and 6 translation
-    // lines, moving the source to index 8 leaves the translation alone, while index 3 takes it to
-    // 3. The index is set directly because calling moveTo for the other side would bounce back and
-    // forth without end when both follow.
-    if (follow && !other.empty() && other.size() > t.current) {
-        other.current = t.current;
+    if (otherFollows(s, together_, quiet_) && followLine(t, state(otherSide(s)).table)) {
         refreshBoxes(otherSide(s));
     }
 }
 
+// A click fills the boxes and may synchronise in quiet mode too, where moveTo stops after placing
+// the line. On an empty table it still refreshes the side's boxes, which empties them.
 void Workspace::gridClick(WorkSide s, size_t line, int column) {
     selectedColumn_ = column;
-    if (isGridColumn(column)) state(s).cursorColumn = column;
-    moveTo(s, line);
-    const SideTable& t = state(s).table;
-    SideTable& other = state(otherSide(s)).table;
-    // Repeated here because moveTo returns early in quiet mode, whereas a click still
-    // synchronises. An empty table has current 0, so without the empty check a click on it would
-    // send the other side to its first line.
-    if (together_ && !t.empty() && other.size() > t.current) {
-        other.current = t.current;
+    placeCursor(state(s).cursorColumn, column);
+    SideTable& t = state(s).table;
+    placeLine(t, line);
+    refreshBoxes(s);
+    if (otherFollows(s, together_, quiet_) && followLine(t, state(otherSide(s)).table)) {
         refreshBoxes(otherSide(s));
     }
-    refreshBoxes(s);
 }
 
 // Unlike gridClick, a column outside 0 to 2 also leaves selectedColumn_ unchanged.
 void Workspace::gridCursor(WorkSide s, size_t line, int column) {
-    if (isGridColumn(column)) {
-        // A key that moves the cursor selects its column as a click does.
-        selectedColumn_ = column;
-        state(s).cursorColumn = column;
-    }
+    // A key that moves the cursor selects its column as a click does.
+    if (placeCursor(state(s).cursorColumn, column)) selectedColumn_ = column;
     moveTo(s, line);
 }
 
@@ -178,10 +201,7 @@
 // Moves both sides whatever together_ says; s only decides which grid gets the focus.
 void Workspace::first(WorkSide s) {
     for (WorkSide each : {WorkSide::Source, WorkSide::Translation}) {
-        SideTable& t = state(each).table;
-        if (t.empty()) continue;
-        t.current = 0;
-        refreshBoxes(each);
+        if (placeLine(state(each).table, 0)) refreshBoxes(each);
     }
     focus_ = {s, FocusControl::Grid};
 }
@@ -191,9 +211,8 @@
 void Workspace::last(WorkSide s) {
     for (WorkSide each : {WorkSide::Source, WorkSide::Translation}) {
         SideTable& t = state(each).table;
-        if (t.empty()) continue;
-        t.current = t.size() - 1;
-        refreshBoxes(each);
+        // size() is one past the last line; placeLine clamps it to that line.
+        if (placeLine(t, t.size())) refreshBoxes(each);
     }
     focus_ = {s, FocusControl::Grid};
 }
